The round-trip tests for walk graphs claim a field-by-field comparison, but several fields go unchecked. Outlines, obstacles and support pairs are compared only by count. Node positions and the BSP tree's own fields are not compared, and parent links are checked only at the root and its back child. A wrong coordinate, fraction or link could therefore pass unnoticed. The comparison should cover outline and obstacle points, node positions, the contents of support pairs, and each tree node's splitter, region, children, parent and kept line. A missing tree should fail the round trip.

ExpectSameGraph decides whether a graph has survived being written and read, so whatever it leaves out is a blind spot. For the scene it asserts only that the outlines have equally many points and that there are equally many obstacles. For nodes it compares the links but not x and y. For supports it compares the node lists in full, but for pairs only their number. It does not look at the BSP tree, and the comment in the round-trip test admits that parent links are not covered. That test then checks the root's parent and the parent of root->back, and nothing deeper.

These gaps matter most for faults in the writer. A value that is written wrongly is read back just as wrongly, and writing the read graph again would give the same wrong text. Comparing texts therefore cannot expose such a fault. Only a comparison with the built graph can, because the built graph holds the value from before it went through text. Queries on the tree are no substitute for node positions either, since LocatePoint, LocateRegion and TestSegment answer from the BSP.

Take a node at (10, 5) whose x is written in both places, so that it reads back as (10, 10). Its links have their own targets and costs, so if those are right, the present loop accepts the node. With the positions compared, near(5, 10) finds a difference of 5 where 6e-5 is allowed, and the check fails. A support pair with fraction 0.4 that comes back as 0.25 behaves the same way. Today only the pair count is compared, so it passes, whereas the new check sees a difference of 0.15 against an allowance of 1.4e-5.

The existing near lambda already has the right tolerance for all of these values, so I reuse it. A correctly rounded 0.3333333333 comes back as 0.333333, which is off by about 3.3e-7 where about 1.33e-5 is allowed. The mesh points already have a loop that compares x and y, and the outline and each obstacle need the same one. I put that loop into a lambda, expectNearPoints, and use it for all three. The size assertions stay outside the lambda, because an ASSERT inside it would leave only the lambda and let the rest of the comparison go on. Each obstacle gets its own size assertion before its points are indexed.

Pairs can be compared by index. AddPair keeps them sorted by fraction, largest first, and the sort is stable. If rounding makes two neighbouring fractions equal, they therefore keep their order. The node index is compared exactly and the fraction through near. Node positions go into the loop that already leaves out the two spare nodes, which hold a query's start and goal and are not part of the stored graph.

The tree needs a recursive helper, ExpectSameTree, which walks both trees together. It first asserts that a node is present in both trees or missing in both, then compares splitter and region exactly. It also takes the expected parent and compares it with the parent of the node in the second tree, since that is the tree just read. The kept line is checked through hasLine, because Read is meant to keep every node's line. I do not compare the line's coordinates, as they follow from the splitter and the mesh points, which are compared already. I also leave out items, because I would first have to check how the format carries them.

With the helper called from ExpectSameGraph, the separate parent check in the round-trip test is covered completely: the root is expected to have a null parent, and every child must point to the node above it. A front child with a null parent passes today and fails afterwards. The old block had another weakness, as it was skipped silently when read.root was null. Two missing trees would also compare as equal in the helper, so the test now demands read.root outright.

No program code changes. The fields should already survive the round trip, so the stricter checks should hold for the square, L-shaped, pillared and comb rooms alike. The file test on disk also calls ExpectSameGraph, so it gains the same coverage without changes of its own.

@@ -60,19 +60,41 @@
     EXPECT_EQ(out.Str(), "1234.57 0.5 3 1.23e-05 -1e+07");
 }
 
+// Walks both trees together. b is the tree that was read, so its links and kept lines are the ones
+// checked; parent is the node of b that b has to point back to.
+void ExpectSameTree(const ge_BspNode *a, const ge_BspNode *b, const ge_BspNode *parent) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_EQ(a->splitter, b->splitter);
+    EXPECT_EQ(a->region, b->region);
+    EXPECT_EQ(b->parent, parent);
+    EXPECT_TRUE(b->hasLine);
+    ExpectSameTree(a->front.get(), b->front.get(), b);
+    ExpectSameTree(a->back.get(), b->back.get(), b);
+}
+
 void ExpectSameGraph(const ge_PathGraph &a, const ge_PathGraph &b) {
     // The allowed error grows with the value because the text keeps six digits. 1234.5678 comes
     // back as 1234.57, off by 0.0022, where about 0.0124 is allowed.
     auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-5 * (1 + std::fabs(x)); };
+    auto expectNearPoints = [&](const ge_PointList &p, const ge_PointList &q) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_TRUE(near(p[i].x, q[i].x));
+            EXPECT_TRUE(near(p[i].y, q[i].y));
+        }
+    };
     // Sizes are asserted before the loops, since a shorter list in b would otherwise be indexed
     // past its end.
     ASSERT_EQ(a.scene.outline.size(), b.scene.outline.size());
+    expectNearPoints(a.scene.outline, b.scene.outline);
     ASSERT_EQ(a.scene.obstacles.size(), b.scene.obstacles.size());
+    for (size_t i = 0; i < a.scene.obstacles.size(); ++i) {
+        ASSERT_EQ(a.scene.obstacles[i].size(), b.scene.obstacles[i].size());
+        expectNearPoints(a.scene.obstacles[i], b.scene.obstacles[i]);
+    }
     ASSERT_EQ(a.mesh.points.size(), b.mesh.points.size());
-    for (size_t i = 0; i < a.mesh.points.size(); ++i) {
-        EXPECT_TRUE(near(a.mesh.points[i].x, b.mesh.points[i].x));
-        EXPECT_TRUE(near(a.mesh.points[i].y, b.mesh.points[i].y));
-    }
+    expectNearPoints(a.mesh.points, b.mesh.points);
     ASSERT_EQ(a.mesh.edges.size(), b.mesh.edges.size());
     for (size_t i = 0; i < a.mesh.edges.size(); ++i) {
         EXPECT_EQ(a.mesh.edges[i].first, b.mesh.edges[i].first);
@@ -89,6 +111,8 @@
     // The two spare nodes at the end are left out. Adding 2 to i, rather than taking 2 from the
     // unsigned size, keeps an empty list from wrapping round to a huge bound.
     for (size_t i = 0; i + 2 < a.nodes.size(); ++i) {
+        EXPECT_TRUE(near(a.nodes[i].x, b.nodes[i].x));
+        EXPECT_TRUE(near(a.nodes[i].y, b.nodes[i].y));
         ASSERT_EQ(a.nodes[i].links.size(), b.nodes[i].links.size());
         for (size_t k = 0; k < a.nodes[i].links.size(); ++k) {
             EXPECT_EQ(a.nodes[i].links[k].target, b.nodes[i].links[k].target);
@@ -99,7 +123,12 @@
     for (size_t i = 0; i < a.supports.size(); ++i) {
         EXPECT_EQ(a.supports[i].nodes, b.supports[i].nodes);
         ASSERT_EQ(a.supports[i].pairs.size(), b.supports[i].pairs.size());
-    }
+        for (size_t k = 0; k < a.supports[i].pairs.size(); ++k) {
+            EXPECT_EQ(a.supports[i].pairs[k].node, b.supports[i].pairs[k].node);
+            EXPECT_TRUE(near(a.supports[i].pairs[k].fraction, b.supports[i].pairs[k].fraction));
+        }
+    }
+    ExpectSameTree(a.root.get(), b.root.get(), nullptr);
 }
 
 TEST(WalkFile, WrittenGraphsReadBack) {
@@ -124,14 +153,8 @@
                 ASSERT_EQ(built.TestSegment(seg, Eps), read.TestSegment(seg, Eps));
             }
         }
-        if (read.root) {
-            // Parent links are not covered by the comparison above. The root has none, and its
-            // child must point into the tree just read.
-            EXPECT_EQ(read.root->parent, nullptr);
-            if (read.root->back) {
-                EXPECT_EQ(read.root->back->parent, read.root.get());
-            }
-        }
+        // Two missing trees would also compare as equal, so the tree itself is demanded here.
+        EXPECT_TRUE(read.root);
     }
 }
 
